The reading-context tests leave parts of the CANdela reader's shared state unchecked. Nothing here looks up a DID or opens a scope inside another. Nothing checks which elements count as expanding, uses up a build's object limit, or reads the same clamped size twice. A mistake in any of these could make the reader use the wrong document, lose the outer variant, or flood the log without a test here noticing. Please cover these cases, including DID and template look-ups after the scope has closed. Existing checks must stay as strict as they are, and the reader itself must not change.

The context test near the middle opens a scope on a document with two ECUDOC elements. It checks that the first ECUDOC counts, using a PROTOCOLSERVICES section that exists only in the second. That shows a missing section is not borrowed from the second ECUDOC. It does not show what happens when both have the same section, and the document has no DIDS at all, so `Dids` and `FindDid` go untested here.

The checks after that scope closes have a similar gap. They confirm that several references are null and that `FindDataType("a")` finds nothing, although the document is still alive. The context declares separate look-ups for DIDs and templates, and each probably has an index of its own. An index that is not emptied would keep returning elements of a closed variant, and the data-type check would not notice.

The smallest step is to give that document DIDS in both ECUDOC elements, with the DID `d` in the first and `e` in the second. With the present document, `FindDid("d")` would have nothing to find. With the new one it has to return the first child of `Dids`, while `FindDid("e")` has to return null. Putting DIDS after ECU in the first ECUDOC keeps DATATYPES as its first child, so the existing chain of `GetChild(0)` calls still leads to the same IDENT.

The same document already holds a template with the id `f` and the class `ftm`. I can therefore also check that `FindTemplate("f")` returns the element that `FaultMemoryTemplate` points to. Once the scope has ended, the same call has to give null, as does `FindDid("d")`. Both ids are found while the scope is open, so a null result afterwards really says something about the closing.

The finer rules of the DID look-up deserve a document of their own. The declaration promises the first DID with the id, whereas for data types it promises the first child with the id. I therefore put a GROUP with the id `d` ahead of two DID elements that share that id. The right answer is the child at index 1: index 0 would mean that the element name is ignored, and index 2 would mean that a later duplicate replaces an earlier one.

An empty id is the other trap there. The document contains a DID whose id is empty, so a look-up that merely compares strings would find it. The contract is that an empty id gives null, and the test pins that next to an id that is simply missing.

Nested scopes are the next case. `CandelaContextScope` promises that the context that was current before comes back, and a single scope cannot show that, because nothing else is open. A destructor that only cleared the current pointer would satisfy the existing checks and still break an outer reader. The new test opens two documents that both use the data-type id `a`, so the element returned tells which document is being read.

I also open a third scope without a document inside the inner one. There `FindDataType("a")` has to give null even though both surrounding documents contain `a`, which excludes falling back to an outer context. After each block the current context has to be the one that encloses it, and the outer one must still have its own `a` and no `b`.

The build state belongs in the same test. The outer scope gets a state from the test, so its `build` must point to that state. The inner scope gets none, and by its contract it keeps one of its own rather than taking over the outer one. Comparing with `&state` is stronger than the null check alone, because silently sharing the outer state would mix the warnings and counts of two builds.

`CandelaExpansion` puts an element on the context's `expanding` list and takes it off when it ends. That list is probably what stops the reader from following a reference back into an element it is already reading. The test nests two expansions: both elements count as expanding inside, only the root does after the inner one ends, and the root no longer does after the outer one. I compare elements of one small tree, and the scope needs no document for that.

For the object limit I choose values small enough to work out by hand. With `baseObjects` 2, `objectsPerElement` 3 and one element, the limit is 2 + 3 * 1 = 5. Three objects are counted through one scope and two through a second scope on the same state, and the sixth request must be refused. Splitting the five across scopes matters, because the limit applies to a build and not to a variant; a count restarted per scope would accept the sixth.

I do not check `IsExhausted` straight after the fifth object. The declarations speak of the refusal once the limit is reached, and the moment the flag changes is left somewhat open, so it should not be fixed by accident. I check that it is false after three objects and true after the refusal. The error text is not spelled out either: the test only requires one line ending in CR LF, and a further refusal must leave the log unchanged.

Repeated warnings fit at the end of the size test, because it already has the exact expected lines. Today `maxsz` is read once there, so the log holds one line for `maxsz` and one for `minsz`, and a log that repeated lines would look the same. Reading `maxsz` again must leave those two lines alone. After `StartDocument`, another reading adds the `maxsz` line a second time, which makes three. I prefer this to calling `Warn` directly, since the complete line is already known here and I need not assume which part of it `Warn` itself adds.

All these expectations rest on the documented contracts and on results already checked next to them, so they should hold with the reader as it is. If one fails, the first thing to check is whether the implementation departs from its declaration, not whether the test should be loosened. The opening comment of the file mentions only texts and numbers, so it has to name the reading context and the build state as well.

@@ -1,4 +1,5 @@
-// The CANdela reader's language texts and the numbers of its attributes.
+// The CANdela reader's language texts, the numbers of its attributes, and the
+// reading context and build state that its readers share.
 #include "diag/CandelaReadContext.h"
 
 #include "CandelaFixture.h"
@@ -149,16 +150,26 @@
     EXPECT_EQ(state.Log(),
               "CANDELA Warning: \"maxsz\" 70000 of data type \"t\" is beyond 65535 and taken as 65535\r\n"
               "CANDELA Warning: \"minsz\" -3 of data type \"t\" is negative and taken as 0\r\n");
+    // A line is written once per document: reading maxsz again adds nothing until the next document
+    // starts.
+    const std::string log = state.Log();
+    EXPECT_TRUE(ReadCandelaSize(*element, "maxsz", 65535, label, value));
+    EXPECT_EQ(state.Log(), log);
+    state.StartDocument();
+    EXPECT_TRUE(ReadCandelaSize(*element, "maxsz", 65535, label, value));
+    EXPECT_EQ(state.Log(),
+              log + "CANDELA Warning: \"maxsz\" 70000 of data type \"t\" is beyond 65535 and taken as 65535\r\n");
 }
 
 TEST(CandelaContext, IsEmptyOutsideAVariantAndOpensOnTheFirstDocument)
 {
     // The traps are an id used twice, an empty id, a template of another class before the ftm one,
-    // and a second ECUDOC with a section that the first one lacks.
+    // and a second ECUDOC with a section that the first one lacks and with a DID of its own.
     const std::unique_ptr<NanoXML> root = diagtest::ParseCandela(
         "<CANDELA><ECUDOC><DATATYPES><IDENT id='a'/><IDENT id='a'/><IDENT id=''/></DATATYPES>"
-        "<DCLTMPLS><DCLTMPL id='x' cls='other'/><DCLTMPL id='f' cls='ftm'/></DCLTMPLS><ECU/></ECUDOC>"
-        "<ECUDOC><PROTOCOLSERVICES/></ECUDOC></CANDELA>");
+        "<DCLTMPLS><DCLTMPL id='x' cls='other'/><DCLTMPL id='f' cls='ftm'/></DCLTMPLS><ECU/>"
+        "<DIDS><DID id='d'/></DIDS></ECUDOC>"
+        "<ECUDOC><PROTOCOLSERVICES/><DIDS><DID id='e'/></DIDS></ECUDOC></CANDELA>");
     {
         // The block ends the scope before the checks further down, which rely on its destructor
         // having emptied the current context.
@@ -173,6 +184,12 @@
         EXPECT_TRUE(context.IsDataTypeMode());
         EXPECT_EQ(context.DtcStatusMask, nullptr);
         EXPECT_EQ(context.ProtocolServices, nullptr); // only the first ECUDOC counts
+        // Both ECUDOC elements have DIDS, and the e of the second one must not be found.
+        ASSERT_NE(context.Dids, nullptr);
+        EXPECT_EQ(context.FindDid("d"), context.Dids->GetChild(0));
+        EXPECT_EQ(context.FindDid("e"), nullptr);
+        // The look-up by id meets the same element as the choice by class.
+        EXPECT_EQ(context.FindTemplate("f"), context.FaultMemoryTemplate);
         // Of two elements with the same id the first in the document is found. The chain leads
         // from ECUDOC through DATATYPES to the first IDENT.
         EXPECT_EQ(context.FindDataType("a"), root->GetChild(0)->GetChild(0)->GetChild(0));
@@ -187,11 +204,14 @@
     EXPECT_EQ(context.Templates, nullptr);
     EXPECT_EQ(context.FaultMemoryTemplate, nullptr);
     EXPECT_EQ(context.DataTypes, nullptr);
+    EXPECT_EQ(context.Dids, nullptr);
     EXPECT_EQ(context.build, nullptr);
     EXPECT_FALSE(context.IsDataTypeMode());
     // The document is still alive here, but look-ups go through the context and must fail once the
     // scope is closed.
     EXPECT_EQ(context.FindDataType("a"), nullptr);
+    EXPECT_EQ(context.FindDid("d"), nullptr);
+    EXPECT_EQ(context.FindTemplate("f"), nullptr);
 }
 
 TEST(CandelaContext, TemplateAndProtocolServiceLookupsFindWhatASearchOfTheSubtreeFinds)
@@ -232,4 +252,104 @@
     EXPECT_EQ(context.FindProtocolService(""), nullptr);
 }
 
+TEST(CandelaContext, DidLookupFindsTheFirstDidOfTheId)
+{
+    // The traps are another element with the id before the DID, two DIDs of one id and a DID with an
+    // empty id.
+    const std::unique_ptr<NanoXML> root = diagtest::ParseCandela(
+        "<CANDELA><ECUDOC><DIDS><GROUP id='d'/><DID id='d'/><DID id='d'/><DID id=''/></DIDS><ECU/></ECUDOC>"
+        "</CANDELA>");
+    CandelaContextScope scope(root.get(), nullptr);
+    const CandelaReadContext& context = scope.Context();
+    ASSERT_NE(context.Dids, nullptr);
+    EXPECT_EQ(context.FindDid("d"), context.Dids->GetChild(1));
+    EXPECT_EQ(context.FindDid(""), nullptr);
+    EXPECT_EQ(context.FindDid("missing"), nullptr);
+}
+
+TEST(CandelaContext, TheOuterContextComesBackWhenAnInnerScopeEnds)
+{
+    // Both documents use the id a, so the element found tells which of them is being read.
+    const std::unique_ptr<NanoXML> outerRoot = diagtest::ParseCandela(
+        "<CANDELA><ECUDOC><DATATYPES><IDENT id='a'/></DATATYPES><ECU/></ECUDOC></CANDELA>");
+    const std::unique_ptr<NanoXML> innerRoot = diagtest::ParseCandela(
+        "<CANDELA><ECUDOC><DATATYPES><IDENT id='a'/><IDENT id='b'/></DATATYPES><ECU/></ECUDOC></CANDELA>");
+    CandelaBuildState state;
+    CandelaContextScope outer(outerRoot.get(), &state);
+    EXPECT_EQ(outer.Context().build, &state);
+    {
+        CandelaContextScope inner(innerRoot.get(), nullptr);
+        const CandelaReadContext& context = CandelaReadContext::Current();
+        EXPECT_EQ(&context, &inner.Context());
+        EXPECT_EQ(context.FindDataType("a"), innerRoot->GetChild(0)->GetChild(0)->GetChild(0));
+        // Without a state the inner scope has one of its own and does not share the outer one.
+        EXPECT_NE(context.build, nullptr);
+        EXPECT_NE(context.build, &state);
+        {
+            // A scope without a document finds nothing, also not in the documents around it.
+            CandelaContextScope empty(nullptr, &state);
+            EXPECT_EQ(&CandelaReadContext::Current(), &empty.Context());
+            EXPECT_EQ(CandelaReadContext::Current().FindDataType("a"), nullptr);
+        }
+        EXPECT_EQ(&CandelaReadContext::Current(), &inner.Context());
+    }
+    const CandelaReadContext& context = CandelaReadContext::Current();
+    EXPECT_EQ(&context, &outer.Context());
+    EXPECT_EQ(context.build, &state);
+    EXPECT_EQ(context.FindDataType("a"), outerRoot->GetChild(0)->GetChild(0)->GetChild(0));
+    EXPECT_EQ(context.FindDataType("b"), nullptr);
+}
+
+TEST(CandelaContext, AnElementIsExpandingWhileItsExpansionLives)
+{
+    const std::unique_ptr<NanoXML> root = diagtest::ParseCandela("<STRUCT><STRUCT/></STRUCT>");
+    const NanoXML* const child = root->GetChild(0);
+    CandelaContextScope scope(nullptr, nullptr);
+    CandelaReadContext& context = scope.Context();
+    EXPECT_FALSE(context.IsExpanding(root.get()));
+    {
+        const CandelaExpansion outer(context, root.get());
+        EXPECT_FALSE(context.IsExpanding(child));
+        {
+            const CandelaExpansion inner(context, child);
+            EXPECT_TRUE(context.IsExpanding(root.get()));
+            EXPECT_TRUE(context.IsExpanding(child));
+        }
+        EXPECT_TRUE(context.IsExpanding(root.get()));
+        EXPECT_FALSE(context.IsExpanding(child));
+    }
+    EXPECT_FALSE(context.IsExpanding(root.get()));
+}
+
+TEST(CandelaBuild, TheObjectLimitCountsOverAllScopesOfTheBuild)
+{
+    CandelaReadLimits limits;
+    limits.baseObjects = 2;
+    limits.objectsPerElement = 3;
+    // One element, so the build makes at most 2 + 3 * 1 = 5 objects.
+    CandelaBuildState state(limits, 1);
+    {
+        CandelaContextScope first(nullptr, &state);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(first.Context().TakeObject()) << i;
+        }
+    }
+    EXPECT_FALSE(state.IsExhausted());
+    EXPECT_EQ(state.Log(), "");
+    // The second scope goes on counting where the first one stopped.
+    CandelaContextScope second(nullptr, &state);
+    const CandelaReadContext& context = second.Context();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(context.TakeObject()) << i;
+    }
+    EXPECT_FALSE(context.TakeObject());
+    EXPECT_TRUE(context.IsExhausted());
+    // The first refusal writes one line, and a further one adds none.
+    const std::string log = state.Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.find("\r\n"), log.size() - 2);
+    EXPECT_FALSE(context.TakeObject());
+    EXPECT_EQ(state.Log(), log);
+}
+
 } // namespace
